A main window that is left maximised reopens on the wrong screen when its normal geometry still lies on another one. Someone who starts a program on the first screen, moves the maximised window to the second and closes it gets it back maximised on the first. Such a window should reopen maximised on the screen where it was left, and leaving the maximised state should then bring it back on that screen too, at a size that fits there and with its title bar in reach. Windows closed in their normal state, and settings already saved, must keep working as before.

The cause is in saveWindowPlacement. For a maximised window it stores window.normalGeometry(), the rectangle the window had before it was maximised, together with a flag that says it was maximised. Nothing it stores says which screen the window was maximised on. The normal geometry tells that only as long as the window stays on the screen where it was maximised.

That is not guaranteed. Many window systems let the user move a maximised window to another screen, with a shortcut or by dragging, and the normal geometry then probably stays on the old screen, at least on some platforms. On the next start restoreWindowPlacement sets the saved geometry and then adds Qt::WindowMaximized, so the window system maximises the window on the screen of that geometry, which is the old one. All three programs that save their placement this way are affected alike.

A concrete case: the first screen's available area is 1920 by 1040 at (0, 0), and the second's is 1280 by 984 at (1920, 0). The normal geometry is 1000 by 640 at (300, 200), and the window is now maximised on the second screen. The present code stores 1000 by 640 at (300, 200), which lies wholly on the first screen, so that is where the window opens.

One way out is to store the screen as an extra setting. That would need a rule for naming screens that survives a change of monitors, and restoring would have to settle conflicts between the named screen and the saved position. WindowPlacement has no field for a screen either, and its header is shared with other code. The saved geometry already decides the screen on the way back in, so it is simpler to make it correct when it is written. The keys "geometry" and "maximized" then keep their form and meaning, and settings from earlier sessions are read as they are today.

So at saving time I compare two rectangles against the current screens: the normal geometry and window.geometry(), which for a maximised window is the area it covers now. screenOfTopEdge already answers which screen a window belongs to, and it is the same test that decides on restoring whether a saved position is usable. Using it on both sides means that saving and restoring agree about the screen. I prefer this to asking the widget for its screen, because that accessor only exists in newer Qt 5 releases and would bring a second notion of where a window belongs.

If both rectangles have a screen and the screens differ, the normal geometry moves to the one where the window is maximised. It keeps its offset from the top left corner of the available area, so it ends up in a comparable place, limited so that it does not hang over the right edge. In the example the offset is (300, 200), and the second screen leaves 1280 minus 1000, that is 280, pixels of horizontal play and 344 vertical. The stored geometry becomes 1000 by 640 at (2200, 200), whose right side ends exactly at the edge of the second screen. The window then opens maximised there and comes back to that rectangle.

The target screen can be smaller than the window. A normal geometry of 1600 by 900 at (100, 60) cannot keep its width on a screen 1280 wide, so the size is bounded to 1280 by 900 and the position becomes (1920, 60). placeWindow promises never to open a window larger than its screen, so that size would be reduced at the next start in any case. Bounding it before computing the position also keeps the horizontal limit from becoming negative, which matters because std::clamp requires its lower bound not to exceed the upper one. A negative offset, from a window that hung over the left edge, is raised to 0, so that the window does not spill back over to the neighbouring screen.

The vertical limit needs more care. The stored geometry is the client area without the window manager's frame, so pushing a tall window right up to the top of the available area would put its title bar off the screen. If the window is as high as the target screen, a strict fit would allow only an offset of 0. I therefore let the offset reach at least kTitleRows, 40 pixels, even if the bottom of the window then runs a little past the screen. That limit only caps the offset: a window that had 30 pixels above it keeps 30.

In several cases the normal geometry must stay exactly as it is. With one screen, both rectangles can only belong to the same screen, so what is stored does not change. If the normal geometry is on no screen, I leave it alone, because the documented rule then already opens the saved size without a position. If the window's present area is on no screen, as may happen for a minimised window on some platforms, there is no target to move to. A window that is not maximised stores window.geometry() as before.

The helper that lists the screen areas is described as giving the screens of this start. Saving now calls it too, possibly long after the start and after a monitor was plugged in, so that comment has to speak of the present screens. I also want a short remark where the maximised state is applied, because restoring now relies on the normal geometry to choose the screen.

A test through saveWindowPlacement should store a window maximised on a second screen and check that the saved rectangle lies there, using the numbers above, along with the oversized window and the single-screen case. This needs a platform set up with two screens, and whether the test environment offers one still has to be checked. Where it does not, a maximised window on a single screen at least pins down that its normal geometry is stored unchanged.

@@ -18,6 +18,11 @@
 const int kGripWidth = 100;
 const int kGripHeight = 8;
 
+// A geometry leaves out the window manager's frame. A window moved to another screen may
+// keep this many pixel rows above it for its title bar, even when it is as high as the
+// screen.
+const int kTitleRows = 40;
+
 // The screen holding most of the window's top edge, -1 when none holds enough of it.
 int screenOfTopEdge(const QRect& window, const QVector<QRect>& screens)
 {
@@ -36,7 +41,7 @@
     return best;
 }
 
-// The available areas of the screens of this start, the primary screen first.
+// The available areas of the screens present now, the primary screen first.
 QVector<QRect> availableScreenAreas()
 {
     QVector<QRect> areas;
@@ -47,6 +52,31 @@
         if (screen != primary)
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The geometry of a window moved from one screen to another: no larger than the new
+// screen, at the same offset from the top left corner as far as the window fits there.
+QRect movedToScreen(const QRect& window, const QRect& from, const QRect& to)
+{
+    const QSize size = window.size().boundedTo(to.size());
+    const QPoint offset = window.topLeft() - from.topLeft();
+    const int maxX = to.width() - size.width();
+    const int maxY = std::max(to.height() - size.height(), kTitleRows);
+    const QPoint place(std::clamp(offset.x(), 0, maxX), std::clamp(offset.y(), 0, maxY));
+    return QRect(to.topLeft() + place, size);
+}
+
+// The normal geometry to keep for a maximised window. The window can have been moved to
+// another screen while maximised; its normal geometry then follows it, because the next
+// start maximises the window on the screen of that geometry.
+QRect normalForMaximized(const QRect& normal, const QRect& maximized, const QVector<QRect>& screens)
+{
+    const int from = screenOfTopEdge(normal, screens);
+    const int to = screenOfTopEdge(maximized, screens);
+    // A geometry on no screen stays as it is: placeWindow uses only its size.
+    if (from < 0 || to < 0 || from == to)
+        return normal;
+    return movedToScreen(normal, screens[from], screens[to]);
 }
 
 } // namespace
@@ -85,14 +115,18 @@
         window.setGeometry(place.geometry);
     else
         window.resize(place.geometry.size());
+    // The geometry set above also decides on which screen the window is maximised.
     if (place.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void saveWindowPlacement(const QWidget& window, QSettings& settings)
 {
-    // While maximised, the geometry to come back to is the one before.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // While maximised, the geometry to come back to is the one before, on the screen that
+    // the window is maximised on now.
+    QRect normal = window.geometry();
+    if (window.isMaximized())
+        normal = normalForMaximized(window.normalGeometry(), normal, availableScreenAreas());
     settings.beginGroup(QStringLiteral("window"));
     if (normal.isValid())
         settings.setValue(QStringLiteral("geometry"), normal);
